The tests of two-column curves barely cover how rows are chosen when a curve is longer than the 998 points the program holds. Keeping rows over the whole time span is tried on one length only, an exact multiple of 998. In the long files most of the kept points are never compared. Please cover lengths at and just past the limit for both ways of choosing rows, compare every kept point, and show that short files are read or refused the same way over the whole span. A mistake here silently distorts the response being identified.

The long-curve tests have to protect the choice of rows when a text has more rows than the 998 points in kMaxPoints. readCurveText takes a LongCurve argument for this. firstRows, the default, keeps the first 998 rows, and wholeSpan keeps every rowStride-th row over the whole time. A mistake in this choice raises no failure: the report says none and the curve merely has the wrong shape, so only a test that compares points can catch it.

The 1200-row test checks the count, the declared count and one abscissa, the time of the last kept point. It never looks at an ordinate. The 2994-row test compares both coordinates, but only at points 1, 2, 500 and 998. Between those indexes a point could be wrong, and both tests would still pass.

The larger weakness is the length of the whole-span text. 2994 is exactly three times 998, so dividing the rows by the limit gives 3 whether the quotient is rounded up or down. A stride rounded down would pass that test. It would fail the purpose of wholeSpan at most other lengths, because the kept rows would fill the curve before the log ends.

999 rows shows the difference. Rounded down, the stride is 1, so 998 points are filled and the last row is lost. Rounded up, the stride is 2, and rows 0, 2 and so on up to 998 are kept. That makes 500 points, the last with time 998 and value 998 % 7, which is 4. No present test has an expectation for this length, while the new cases state the 500 points and compare each one.

I take the expected stride from the interface: every rowStride-th row has to cover the whole span and still fit into 998 points. The smallest whole step that does this is 1 for 998 rows, 2 for 999 and 1996 rows, and 3 for 1999 rows. The 2994-row test already expects a step of 3 at its length, which agrees with this. rowStride is declared for callers, so I also check it directly in the whole-span cases. A failure then tells a wrong step apart from a wrong selection.

I choose 1999 rather than 1997 as the length past the second multiple. With 1999 rows and a step of 3, the last row, number 1998, is itself a kept row, so the case ends at the end of the log with 667 points. With 1997 rows the last kept row would be 1995, and the case would raise a separate question about the final row. The interface speaks only of every rowStride-th row, and I do not want these cases to be about the tail. 999 rows has the same property, since row 998 is a multiple of 2.

The lengths 998 and 999 also belong in the firstRows mode. At 998 rows both modes must keep everything with a step of 1. At 999 rows firstRows must drop exactly the last row, while the declared count still says 999. The 1200-row test is too far past the limit to show an error of one row at the boundary.

Two small helpers carry this. numberedRows builds a text in which row i has time i and value i % 7, the pattern both long tests already write out by hand. expectEveryNthRow asserts the count and then compares both coordinates of every kept point with row stride * (i - 1). I prefer this to longer lists of sample indexes, because the formula is already what the present loop uses and a full comparison needs no choice of samples. The failure message still carries the point index.

Both existing long tests keep their names, lengths, separators and declared counts. The 1200-row test used to look only at point 998. Now it also expects, for example, time 699 and value 6 at point 700. In the 2994-row test, point 700 must be row 2097 with value 4, which the four sampled indexes did not cover. The old checks on points 1, 2, 500 and 998 are contained in the full comparison, so nothing is loosened.

Short texts need the other half of the argument. LongCurve describes what happens to a curve longer than 998 points, so a short text must give the same points when the whole span is asked for. The table of readable texts is already there, so a second TEST_P on CurveTextRead reads each of them with wholeSpan and compares the points. It also checks that declaredCount equals the number of points, since no row of a short text is dropped.

The same reasoning applies to refusals. readCurveText names its failures without tying them to the mode, so each entry of the refusal table should give the same failure, line and reason fragment with wholeSpan. If the reader handles the two modes along separate paths, which still has to be checked, this is where a miscounted line number would appear. I leave out a damaged row that the stride would skip, because that deserves its own decision and the boundary cases do not depend on it.

I considered a loop over both modes inside the existing parameterized tests. That would indent their whole bodies and mix the reset checks on kPower, hasResult and result.form with the mode comparison. Separate TEST_P bodies on the same fixtures keep each failure's test name clear and leave the present assertions as they are. For the lengths, a table with a name per case fits the way the other suites here are built.

No production code has to change, and I expect every new check to hold for a reader that does what its interface says. The points to pin down are the step at each side of a multiple of 998, the exact count, the declared number of rows, and both coordinates of every kept point. The opening comment also has to mention the choice of rows, because it presently speaks only of points read, text passed over and files refused.

@@ -1,5 +1,6 @@
 // Two-column text and CSV curves: what is read as points, what is passed
-// over, and what refuses the file with its line.
+// over, what refuses the file with its line, and which rows are kept of a
+// curve longer than the program holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
   EXPECT_EQ(c->result.form, -1);
 }
 
+// A curve that fits loses no row when its whole time span is asked for.
+TEST_P(CurveTextRead, ReadsTheSamePointsOverTheWholeSpan) {
+  auto c = std::make_unique<DataFileContent>();
+  const ReadReport r = readCurveText(GetParam().text, *c, LongCurve::wholeSpan);
+  ASSERT_EQ(r.failure, ReadFailure::none) << r.reason;
+  ASSERT_EQ(c->count, int(GetParam().points.size()));
+  EXPECT_EQ(r.declaredCount, c->count);
+  for (std::size_t i = 0; i < GetParam().points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c->abscissa[i + 1], GetParam().points[i].first) << i;
+    EXPECT_DOUBLE_EQ(c->ordinate[i + 1], GetParam().points[i].second) << i;
+  }
+}
+
 // A comma separates fields in "0,0" but is the decimal sign once semicolons separate them:
 // "0,5;1,25" is the point (0.5, 1.25). The byte order mark is a literal of its own because a hex
 // escape takes every hex digit that follows, and would swallow the first 0 of the data.
@@ -78,6 +92,15 @@
   EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
 }
 
+// The choice of rows has no say in what is refused, nor in the line named.
+TEST_P(CurveTextRefusal, NamesTheSameLineOverTheWholeSpan) {
+  auto c = std::make_unique<DataFileContent>();
+  const ReadReport r = readCurveText(GetParam().text, *c, LongCurve::wholeSpan);
+  EXPECT_EQ(r.failure, GetParam().failure);
+  EXPECT_EQ(r.line, GetParam().line);
+  EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CurveTextRefusal,
     ::testing::Values(
@@ -93,9 +116,25 @@
         RefusalCase{"FallingTime", "t y\n0 0\n2 1\n1 2\n", ReadFailure::damaged, 4, "ascending"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of numbered rows after the heading: row i, counted from 0, has the time i and the value
+// i % 7.
+std::string numberedRows(int rows, char separator, const std::string& heading = "") {
+  std::string text = heading;
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + separator + std::to_string(i % 7) + "\n";
+  return text;
+}
+
+// Expects `count` points taken from numbered rows: row 0 and then every stride-th row.
+void expectEveryNthRow(const DataFileContent& c, int count, int stride) {
+  ASSERT_EQ(c.count, count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(c.abscissa[std::size_t(i)], stride * (i - 1)) << i;
+    EXPECT_EQ(c.ordinate[std::size_t(i)], (stride * (i - 1)) % 7) << i;
+  }
+}
+
 TEST(CurveText, KeepsThe998FirstOfMoreRows) {
-  std::string text;
-  for (int i = 0; i < 1200; ++i) text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  const std::string text = numberedRows(1200, ' ');
   auto c = std::make_unique<DataFileContent>();
   const ReadReport r = readCurveText(text, *c);
   ASSERT_EQ(r.failure, ReadFailure::none);
@@ -103,15 +142,14 @@
   // The declared count is the number of rows in the text, not the number kept.
   EXPECT_EQ(r.declaredCount, 1200);
   // Times start at 0 and the points at index 1, so the last point kept has the time kMaxPoints -
-  // 1.
-  EXPECT_EQ(c->abscissa[kMaxPoints], kMaxPoints - 1);
+  // 1, and no row before it is missing.
+  expectEveryNthRow(*c, kMaxPoints, 1);
 }
 
 // 2994 rows, three times what a curve holds: one in three is kept, over
 // the whole span.
 TEST(CurveText, KeepsEveryThirdOfALongLogOverItsWholeSpan) {
-  std::string text = "t,y\n";
-  for (int i = 0; i < 2994; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+  const std::string text = numberedRows(2994, ',', "t,y\n");
   auto c = std::make_unique<DataFileContent>();
   const ReadReport r = readCurveText(text, *c, LongCurve::wholeSpan);
   ASSERT_EQ(r.failure, ReadFailure::none);
@@ -119,10 +157,42 @@
   ASSERT_EQ(c->count, kMaxPoints);
   // Point i comes from row 3·(i − 1): point 500 has time 1497 and value 1497 % 7 = 6, and point
   // 998 has time 2991.
-  for (const int i : {1, 2, 500, 998}) {
-    EXPECT_EQ(c->abscissa[std::size_t(i)], 3 * (i - 1)) << i;
-    EXPECT_EQ(c->ordinate[std::size_t(i)], (3 * (i - 1)) % 7) << i;
-  }
+  expectEveryNthRow(*c, kMaxPoints, 3);
 }
 
+// A text of so many numbered rows, and the points expected from it: `count` of them, `stride` rows
+// apart.
+struct LengthCase {
+  const char* name;
+  int rows;
+  LongCurve keep;
+  int count;
+  int stride;
+};
+
+class CurveTextLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CurveTextLength, KeepsEvenlySpacedRows) {
+  const LengthCase& p = GetParam();
+  auto c = std::make_unique<DataFileContent>();
+  const ReadReport r = readCurveText(numberedRows(p.rows, ','), *c, p.keep);
+  ASSERT_EQ(r.failure, ReadFailure::none) << r.reason;
+  EXPECT_EQ(r.declaredCount, p.rows);
+  if (p.keep == LongCurve::wholeSpan) EXPECT_EQ(rowStride(p.rows), p.stride);
+  expectEveryNthRow(*c, p.count, p.stride);
+}
+
+// Over the whole span the stride is the smallest that lets the rows fit. The lengths 999 and 1999
+// are such that the last row of the text is also the last one kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CurveTextLength,
+    ::testing::Values(
+        LengthCase{"FullFirstRows", 998, LongCurve::firstRows, 998, 1},
+        LengthCase{"FullWholeSpan", 998, LongCurve::wholeSpan, 998, 1},
+        LengthCase{"OneRowTooManyFirstRows", 999, LongCurve::firstRows, 998, 1},
+        LengthCase{"OneRowTooManyWholeSpan", 999, LongCurve::wholeSpan, 500, 2},
+        LengthCase{"TwiceFullWholeSpan", 1996, LongCurve::wholeSpan, 998, 2},
+        LengthCase{"PastTwiceFullWholeSpan", 1999, LongCurve::wholeSpan, 667, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
